The support window showcase fixes the router's category and surface for each step. Quick fix runs with whatever the model starts with, diagnostics is tied to data and cli, and escalation to sharing. A screenshot of another scenario, such as a Raycast extension problem, therefore means changing the source and rebuilding.

Let the person taking the picture choose the category and the surface on the command line as `--category` and `--surface`, for all three steps. A name that does not exist should stop the tool with a message listing the valid names. Without the options, the pictures should stay as they are.

The showcase takes its step from the first argument and then sets the router from constants. The diagnostics branch calls setCategory with SupportCategory::data and setSurface with SupportSurface::cli. The escalation branch sets SupportCategory::sharing and leaves the surface alone. The quickFix branch sets neither, so it runs with the model's initial values, which SupportModel declares as core and app. There are four categories and three surfaces, so twelve combinations exist, and each step can show exactly one of them.

The argument loop makes this worse by staying silent. It compares each argument with the options it knows and passes over everything else. If I run the tool with `quickFix --category data --surface cli`, none of the four extra strings matches, and the window comes up for core and app. The picture looks valid but shows the wrong scenario. With the new lines, category holds SupportCategory::data and surface holds SupportSurface::cli before the window is built, and the quick fix runs for that pair.

The values have to reach the model before the step's work starts. An obvious shortcut is to leave the branches alone and apply the overrides once after them, but generateSupportPack and generateCasefilePreview would already have been called by then. The casefile takes its category and surface from the model's context, so its preview would probably name sharing while the router shows something else. For this reason I resolve the choice inside each branch, ahead of the action. For quickFix the order is less critical, because runQuickFix reads the category and surface in a later turn of the event loop, but setting them first reads more naturally.

Both choices are std::optional, so an absent option stays distinct from one that names the default. In diagnostics, value_or falls back to data and cli, and in escalation the category falls back to sharing, so those constants remain where they are today. Where a branch sets nothing now, I fall back to model.category() or model.surface(). This keeps the model's initial value without repeating it in the showcase. As an example, `diagnostics --surface raycast` shows data and cli under the present lines, and data and raycast under the new ones.

For parsing I use supportCategory and supportSurface from SupportRoute.hpp, which already map raw values to the enums and return nothing for an unknown name. A private table of strings in the tool would have to be kept in step with those enums. SupportRouteContext::fromUserInfo together with applyRoute is another candidate, but it falls back to core or app when a name is unusable. That suits a notification, whereas here it would hide a typing mistake in a screenshot command.

An unknown name therefore ends the run before any window appears. The matching is exact and case-sensitive, so `--category Data` is refused: the tool prints `--category: unknown name "Data"; one of: core data sharing extension` to stderr and returns 2. Today the same arguments are ignored. The list comes from allSupportCategories and allSupportSurfaces through rawValue, so the message follows the enums. One small template serves both options, since only the array differs. An option given as the last argument, with no value after it, is passed over, just as `--size` is now.

The escalation form keeps its sample texts whatever the category. "Export & import broken" describes a sharing problem, so with `--category extension` the summary and the router do not match in subject. I accept that, because the option is about the router, and a set of sample texts per category would be a much larger addition. The usage comment at the top has to mention the new options and the names they take.

A check by hand should first run each step without the options and confirm that the router still shows core and app, data and cli, and sharing and app. Then `escalation --category data --surface cli` should show the chosen pair in both pickers and, if the casefile prints them, in the preview too. Last, a misspelt surface should print app, cli and raycast and exit with 2. Some quick fixes may hand work to the system, so I still have to check that SupportHarness keeps each of them inside the private world.

@@ -1,7 +1,10 @@
 // Shows the support window in the private test world at one step, with that step's work
 // done, for screenshots (docs/screenshots/support-*.png):
 //   xvfb-run -a -s "-screen 0 1280x800x24" sh -c 'support_window_showcase escalation
+//       [--category data] [--surface cli]
 //       [--dark] [--size 500x600] [--scroll-end] [--home DIR] & sleep 3; import -window root shot.png'
+// --category (core, data, sharing, extension) and --surface (app, cli, raycast) replace the
+// step's own choice in the router.
 // With --home the workspace is DIR/Documents/Velto and the command-line tool sits in
 // DIR/.local/bin, as after an install into ~/.local (see ShowcaseHome.hpp).
 #include <QApplication>
@@ -12,13 +15,30 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/model/Scheduler.hpp"
+#include "app/model/SupportRoute.hpp"
 #include "app/views/support/SupportWindow.hpp"
 #include "support/DarkPalette.hpp"
 #include "support/SupportWindowWorld.hpp"
 #include "ShowcaseHome.hpp"
+
+namespace {
+
+// Says on stderr which names `option` takes, after it was given another; the exit status.
+template <typename Values>
+int refuseName(const char* option, const char* given, const Values& values) {
+    std::fprintf(stderr, "%s: unknown name \"%s\"; one of:", option, given);
+    for (const auto value : values) {
+        std::fprintf(stderr, " %s", std::string(rawValue(value)).c_str());
+    }
+    std::fputc('\n', stderr);
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -27,10 +47,21 @@
     bool scrollToEnd = false;
     int width = 600;
     int height = 700;
+    // Absent: the step's own choice.
+    std::optional<velto::app::SupportCategory> category;
+    std::optional<velto::app::SupportSurface> surface;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dark") == 0) dark = true;
         if (std::strcmp(argv[i], "--scroll-end") == 0) scrollToEnd = true;
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
+        if (std::strcmp(argv[i], "--category") == 0 && i + 1 < argc) {
+            category = velto::app::supportCategory(argv[++i]);
+            if (!category) return refuseName("--category", argv[i], velto::app::allSupportCategories);
+        }
+        if (std::strcmp(argv[i], "--surface") == 0 && i + 1 < argc) {
+            surface = velto::app::supportSurface(argv[++i]);
+            if (!surface) return refuseName("--surface", argv[i], velto::app::allSupportSurfaces);
+        }
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (dark) QApplication::setPalette(velto::app::testing::darkPalette());
@@ -55,15 +86,18 @@
 
     SupportModel& model = window.model();
     if (step == "quickFix") {
+        model.setCategory(category.value_or(model.category()));
+        model.setSurface(surface.value_or(model.surface()));
         model.runQuickFix();
     } else if (step == "diagnostics") {
         model.setFlowStep(SupportFlowStep::diagnostics);
-        model.setCategory(SupportCategory::data);
-        model.setSurface(SupportSurface::cli);
+        model.setCategory(category.value_or(SupportCategory::data));
+        model.setSurface(surface.value_or(SupportSurface::cli));
         model.generateSupportPack();
     } else if (step == "escalation") {
         model.setFlowStep(SupportFlowStep::escalation);
-        model.setCategory(SupportCategory::sharing);
+        model.setCategory(category.value_or(SupportCategory::sharing));
+        model.setSurface(surface.value_or(model.surface()));
         model.setIssueSummary("Export & import broken");
         model.setCaseSeverity(CaseSeverity::high);
         model.setCaseErrorText("Failed to load prompts: Invalid front matter in release-notes.velto.md");
